The threaded stop test covers only two places where the worker can be held: the first login read and the retry wait. A stop from another thread while the run is on line, checking the network or waiting to reconnect is never tried in real time. The test also guesses that the worker has reached its wait: it sleeps briefly after a log line, and passes even if that line never came. Please cover those three waits too, make the test fail when the worker does not reach the intended wait, and check how each run ends, including its Logoff frames.

The threaded test exists because simulated time cannot show that a wake from one real thread reaches another thread that is truly blocked. Today its table has two rows, "blocked read" and "retry wait". Both come before any login, so the waits that a logged-on user spends most time in get no real thread at all.

The reason lies in the helpers. `BlockingLink::Read` drops its `Bytes&` parameter and can only return `ReadStatus::kTimeout`, so no run on this link receives an identity request, let alone a success. The only variation is `failFilter`, which pushes the run into its retry wait. To go further, the link has to deliver frames before it blocks.

The second weakness is how the test decides that the worker is waiting. It polls `host.Logged(c.ready)` for at most 5 s, then sleeps 50 ms to let the worker settle. The result of the poll is thrown away. Suppose "请求登录: 方式1" never appears: the loop gives up after 5 s, the test raises the stop anyway, and the run can still end with `RunEnd::kStopped` and "▲ 已经停止" in its log. The checks pass, although the worker was never shown to be where the case name says.

The 50 ms sleep is a guess as well. If the worker is scheduled late and `Wake` runs before `Read`, `m_woken` is already true when `wait_for` evaluates its predicate, so the read returns at once. That is correct behaviour for the link, but it is not the situation this test is meant to exercise. `readsStarted` is counted in `Read`, yet the waiting loop uses only the log line.

I considered lengthening the settling sleep, but that makes the test slower and remains a guess. Instead I let the seams report the wait. The link raises `blocked` when it has no frame left and is about to wait. A small `WatchedClock`, derived from `SteadyRunClock`, raises `asleep` around each sleep. The real clock still does the sleeping, so the test keeps exercising it.

For the read, the signal is exact. `blocked` becomes true while `Read` holds `m_mutex`, and `Wake` needs the same mutex. Once the test thread has seen `blocked`, its `Wake` can take the lock only after `wait_for` has released it. For the clock there is a short gap between raising `asleep` and the sleep itself. `RunClock::Wake` is declared to end the sleep in progress or the next one, so a wake in that gap is not lost.

Neither flag is enough alone. After a successful login the run probably takes a short sleep before it settles on line, so `asleep` could be true too early. Each case therefore names an event that must be recorded first and says whether a read or a sleep holds the worker. The event is tested before the flag, so a sleep that ended before the event cannot satisfy the condition.

The script is a `std::deque<Bytes>` filled before the worker starts, from which `Read` hands over one frame per call. An identity request, a challenge and a Success bring the run on line, and the fourth read blocks. Adding a Failure frame leads to a network check. I do not need the simulated authenticator here, because it schedules its answers on a simulated timeline and this test has none.

The reconnect wait needs a lost line. Letting a network check fail would cost several real seconds, so I use a quicker loss: the script ends with a keep-alive and the link refuses the "keyA" answer. `failFilter` therefore becomes `refused`, which holds either "filter" or a kind of frame as `sim::SentKind` names it. Its default, "none", matches neither.

Take the on-line case with its three frames. With the present link the first `Read` ignores its argument and waits up to 10 s, so the run never leaves the first login step. With the script, the three reads return `kFrame`, the fourth finds `frames` empty and sets `blocked`. The test thread sees the success log and that flag, stops the run, and expects one Logoff. In the reconnect case the fourth frame is the keep-alive and "keyA" is refused. The recorded event is "第 1 次断线重连, 等待30秒", the worker is then in a sleep, and two Logoff frames are expected: one for the lost line and one for the stop.

The host needs a slightly wider record. A network check has no log line of its own to wait for, so `ThreadHost` stores events under names such as "log:..." and "netcheck", and records "release" too. With those names the end of each run can be compared with `kStopped` and `kSeparator` directly. Checking the last three events is stricter than asking whether the stop text occurs somewhere in the log.

The threaded runs now need a proper user name, password and adapter address, because they answer real frames. Those values are set in the `World` constructor, out of reach of a run without a timeline. I move them into `DefaultParams`, which both kinds of run use, so the values remain in one place. `World` gets the same values as before, only as the initializer of `s`. The threaded test then sets one retry, one reconnection and the 30 s wait on top.

A failed wait must not leave the test function early. A fatal assertion before `worker.join()` would destroy a joinable `std::thread` and terminate the whole program. I keep the outcome in `reached`, always stop, wake and join, and report it afterwards. `end`, `frames` and `logoffs` are likewise read only after the join, so they need no lock.

What the test should pin down, for each of the five waits, is that the worker got there, that the run ended within 3 s of the stop with `kStopped`, that the script was used up, that the right number of Logoff frames went out and that the record ends in release, stop and separator. The 3 s limit stays well under the 10 s read and the 30 s waits. The network check is the weakest of the five, because it probably polls the stop flag by itself, so there the limit proves a prompt stop rather than the wake. The Logoff counts match what the simulated stop cases expect for the same waits, so I am not introducing a new rule about the run.

@@ -1,11 +1,13 @@
 // Login run tests: every path of the login, on-line and reconnection logic in
-// simulated time, and a stop from another thread on a blocking link.
+// simulated time, and a stop from another thread at each kind of wait in real time.
 #include "auth/login_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,20 @@
     return frame;
 }
 
+// What a run is given unless its test changes it, in simulated and in real time: login mode 1 of two
+// modes, on-line timeout index 1, and no retries or reconnections.
+RunParams DefaultParams() {
+    RunParams p;
+    p.userName = Text("student01");
+    p.password = Text("secret");
+    p.device = "eth1";
+    p.mac = kMac;
+    p.timeout = 1;  // 75 s on line
+    p.loginMode = 1;
+    p.loginModeCount = 2;
+    return p;
+}
+
 // Everything one simulated run needs; tables make a fresh one per case.
 struct World {
     sim::Timeline t;
@@ -59,19 +75,10 @@
     sim::Link link{t};
     sim::Host host{t};
     sim::Authenticator auth;
-    RunParams s;
+    RunParams s = DefaultParams();
     LoginRun run{s, link, clock, host};
 
-    // Defaults shared by every case: login mode 1 of two modes, on-line timeout index 1, and no
-    // retries or reconnections unless a test sets them.
     World() {
-        s.userName = Text("student01");
-        s.password = Text("secret");
-        s.device = "eth1";
-        s.mac = kMac;
-        s.timeout = 1;  // 75 s on line
-        s.loginMode = 1;
-        s.loginModeCount = 2;
         auth.peer = kMac;
         // Ties the authenticator to the timeline and the link, so it answers the run's sent frames
         // at simulated times.
@@ -1062,21 +1069,38 @@
 // ---------------------------------------------------------------------------
 // A stop from another thread while the worker blocks
 
+// Hands the run its scripted frames without delay, then blocks in real time.
 class BlockingLink : public FrameLink {
 public:
-    std::atomic<int> readsStarted{0};
+    // Handed over one per read, in order; filled before the worker starts.
+    std::deque<Bytes> frames;
+    // True while a read holds the worker, which happens only once `frames` is used up.
+    std::atomic<bool> blocked{false};
+    // Logoff frames sent; read after the worker has ended.
+    int logoffs = 0;
     bool Open(const std::string&, std::string&) override { return true; }
-    bool SetFilter(const std::string&) override { return !failFilter; }
-    // Ignores the time-out: without a wake this read would hold the worker for 10 s.
-    ReadStatus Read(Bytes&, milliseconds) override {
+    bool SetFilter(const std::string&) override { return refused != "filter"; }
+    // Ignores the time-out: with no frame left, a read without a wake would hold the worker for 10 s.
+    ReadStatus Read(Bytes& frame, milliseconds) override {
         std::unique_lock lock(m_mutex);
-        ++readsStarted;
+        if (!frames.empty()) {
+            frame = frames.front();
+            frames.pop_front();
+            return ReadStatus::kFrame;
+        }
+        // Raised under the lock that `Wake` takes: whoever has seen it wakes a read that really waits.
+        blocked = true;
         m_cv.wait_for(lock, 10s, [this] { return m_woken; });
+        blocked = false;
         // Clearing the flag makes one wake end one read only.
         m_woken = false;
         return ReadStatus::kTimeout;
     }
-    bool Send(std::span<const std::uint8_t>) override { return true; }
+    bool Send(std::span<const std::uint8_t> frame) override {
+        const std::string kind = sim::SentKind(Bytes(frame.begin(), frame.end()));
+        if (kind == "logoff") ++logoffs;
+        return kind != refused;
+    }
     void Close() override {}
     // The flag is set under the lock before the notify, so a wake arriving before the read starts
     // waiting is not lost: the predicate sees it at once.
@@ -1087,8 +1111,9 @@
         }
         m_cv.notify_all();
     }
-    // Refusing the filter makes the attempt fail, which sends the run into its retry wait.
-    bool failFilter = false;
+    // Kind of frame the link refuses, or "filter". Refusing the filter makes the attempt fail, which
+    // sends the run into its retry wait; refusing "keyA" loses the line at the first keep-alive.
+    std::string refused = "none";
 
 private:
     std::mutex m_mutex;
@@ -1096,23 +1121,38 @@
     bool m_woken = false;
 };
 
-// Host for the threaded test. The log is guarded because the worker appends while the test thread
-// polls `Logged`, and `stop` is atomic for the same reason.
+// The clock of a real run, which also tells the test thread when the worker sleeps.
+class WatchedClock : public SteadyRunClock {
+public:
+    std::atomic<bool> asleep{false};
+    void Sleep(milliseconds duration) override {
+        // Raised just before the sleep. A wake that comes in between is kept, and ends this sleep.
+        asleep = true;
+        SteadyRunClock::Sleep(duration);
+        asleep = false;
+    }
+};
+
+// Host for the threaded test. It names its events as the simulated host does. The record is guarded
+// because the worker appends while the test thread polls `Recorded`, and `stop` is atomic for the
+// same reason.
 class ThreadHost : public RunHost {
 public:
     std::atomic<bool> stop{false};
-    void AppendLog(const std::string& text) override {
+    bool Recorded(const std::string& what) {
         std::lock_guard lock(m_mutex);
-        m_logs.push_back(text);
-    }
-    bool Logged(const std::string& text) {
+        return std::find(m_events.begin(), m_events.end(), what) != m_events.end();
+    }
+    // The last `count` events, or all of them when there are fewer.
+    Strings Tail(std::size_t count) {
         std::lock_guard lock(m_mutex);
-        return std::find(m_logs.begin(), m_logs.end(), text) != m_logs.end();
-    }
+        return Strings(m_events.end() - std::min(count, m_events.size()), m_events.end());
+    }
+    void AppendLog(const std::string& text) override { Record("log:" + text); }
     void ReportMessage(const std::string&, int) override {}
     void PostBalloon(const std::string&) override {}
     void PostUpdateCheck(const std::string&) override {}
-    void PostNetworkCheck() override {}
+    void PostNetworkCheck() override { Record("netcheck"); }
     void ClearNetCheckOk() override {}
     // Reports no successful network check.
     bool NetCheckOk() override { return false; }
@@ -1120,58 +1160,89 @@
     bool KeepOpen() override { return false; }
     void HideMainWindow() override {}
     void HideRunningWindow() override {}
-    void ReleaseAddress() override {}
+    void ReleaseAddress() override { Record("release"); }
     void RenewAddress() override {}
 
 private:
+    void Record(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(what);
+    }
+
     std::mutex m_mutex;
-    Strings m_logs;
-};
+    Strings m_events;
+};
+
+// Polls `condition` in real time; false when it does not hold within 5 s.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct ThreadStopCase {
     const char* where;
-    // Index 6 gives the 30 s retry wait; without the filter refusal, the run sits in a read that
-    // is never answered.
-    bool failFilter;    // true: the run sits in a 30 s retry wait, else in a blocked read
-    std::string ready;  // logged once the worker is in that wait
+    std::deque<Bytes> frames;  // what the link delivers before it falls silent
+    std::string refused;       // as in BlockingLink
+    std::string ready;         // the event after which the next such read or sleep is the wait
+    bool inRead;               // true: a read holds the worker in that wait, else a sleep
+    int logoffs;               // Logoff frames over the whole run
 };
 
 TEST(LoginRunThreads, WakeFromAnotherThreadEndsTheWaitAtOnce) {
+    const Bytes identity = sim::RequestFrame(kMac, 1, 1);
+    const Bytes challenge = sim::RequestFrame(kMac, 2, 4);
+    const Bytes success = sim::ReceivedFrame(kMac, 0, 3);
+    const Bytes failure = sim::FailureFrame(kMac, "000");  // on line: a network check at once
+    const Bytes keepAlive = sim::KeyFrame(kMac, 1);
+    // The same five waits as in kStopCases.
     const ThreadStopCase cases[] = {
-        {"blocked read", false, "请求登录: 方式1"},
-        {"retry wait", true, "第1次重试: 等待30秒后继续"},
+        {"login frame wait", {}, "none", "log:请求登录: 方式1", true, 0},
+        {"retry wait", {}, "filter", "log:第1次重试: 等待30秒后继续", false, 0},
+        {"on line", {identity, challenge, success}, "none", "log:★ 密码验证通过: 登陆成功", true, 1},
+        {"network check", {identity, challenge, success, failure}, "none", "netcheck", false, 1},
+        {"reconnect wait", {identity, challenge, success, keepAlive}, "keyA", "log:第 1 次断线重连, 等待30秒",
+         false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        RunParams us;
-        us.loginMode = 1;
-        us.loginModeCount = 2;
+        RunParams us = DefaultParams();
         us.retries = 1;
-        us.retryWait = 6;
+        us.reconnections = 1;
+        us.retryWait = 6;  // 30 s before a retry or a reconnection
         BlockingLink link;
-        link.failFilter = c.failFilter;
+        link.frames = c.frames;
+        link.refused = c.refused;
         // Real time: reactions are measured with the steady clock, not a timeline.
-        SteadyRunClock clock;
+        WatchedClock clock;
         ThreadHost host;
         LoginRun run{us, link, clock, host};
 
         RunEnd end = RunEnd::kFailed;
         // `end` is written by the worker and read only after `join`, which orders the two.
         std::thread worker([&] { end = run.Run(); });
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!host.Logged(c.ready) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);  // let it settle into the wait
+        // The event is looked up first, so a sleep that ended before it does not count. The result
+        // is checked after the join: a return from here would leave the worker running.
+        const bool reached = WaitUntil([&] {
+            return host.Recorded(c.ready) && (c.inRead ? link.blocked.load() : clock.asleep.load());
+        });
 
         const auto stopped = std::chrono::steady_clock::now();
         host.stop = true;
         run.Wake();
         worker.join();
 
-        // Well below the 10 s read and the 30 s wait, so the wake, and not a time-out, ended the
-        // wait.
+        // Well below the 10 s read, the 30 s waits and the 7 s network check, so the stop, and not a
+        // time-out, ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
+        EXPECT_TRUE(reached) << "the worker did not come to this wait";
         EXPECT_EQ(end, RunEnd::kStopped);
-        EXPECT_TRUE(host.Logged("▲ 已经停止"));
+        EXPECT_TRUE(link.frames.empty());
+        EXPECT_EQ(link.logoffs, c.logoffs);
+        EXPECT_EQ(host.Tail(3), (Strings{"release", kStopped, kSeparator}));
     }
 }
 
